The history download test counts the rows stored in the database. The database drops a row whose moment it already holds, so a client session that delivered a row twice at a page border would go unnoticed, although the test's comment says such a row would be stored twice.

Please add coverage of the session's own raw history read against the bench server. It should show that the whole history arrives once and in order, over a plain and an enciphered channel, and that an unknown node in the same request fails alone. Correct the misleading comment too.

The download test starts a server with 2500 rows of history, lets the client device download them, and then checks `RecordCount()` and four sampled rows. The comment above that count says a wrongly followed continuation point would lose rows at a page border or store some twice. The first half holds, since a lost row lowers the count. The second half does not, because `WriteToDatabaseDownload` is documented to drop a row whose `DataDateTime` is already stored.

Take a session that begins its second page by repeating row 999. Under the present lines the repeated row has the same moment as the first one, so the database drops it. The count is still 2500, row 999 still holds 599.5 and row 1000 still holds 600, so the test passes. When the new test reads the same faulty history straight from the session, `Values.size()` is 2501, and the size assertion fails.

Order is hidden in the same way. If the session handed over rows 1200 and 1201 swapped, the statistic query would sort them again, because it is documented to order by `DataDateTime`. The session's contract, however, promises values oldest first. The new test compares every element with its row number, so position 1200 would hold 700.5 instead of the expected 700 and the assertion would name that row.

I therefore want a check at the level where the pages are joined, which is `TUaClientSession::HistoryReadRaw`. Sharpening the database assertions would not help, because the repeated row is gone before any query runs. Counting the device's inserts would need a hook in the program, while the session's method is already public and returns exactly the list in question. The download test stays valuable for what it does cover: the rows reach the database with the right source and values.

Both tests need the same facts about the bench history, namely the number of rows and the value each row holds. I move `kRows` from the download test to the file's namespace and add `HistoryValue` for the formula 100 + r * 0.5. The sampled rows of the download test then use the same function as the new test. The number stays 2500, so what the download test expects does not move: row 0 is still 100 and row 2499 is still 1349.5.

The new test runs over `None` and `SignAndEncrypt`, because the download test uses only the enciphered channel and a long answer has to survive on a plain one as well. It asks for the temperature node and for `ns=1;s=Nobody` in one request. Statuses of single items come back in the results rather than as an exception, so I expect two histories, the second with a bad status and no values. I do not pin its exact code, since the point is that the failing node leaves the good one whole.

Some choices keep the test to what the session's contract states. The value limit is twice the number of rows, so it cannot cut the history short, and I leave the behaviour at the limit alone because the header does not say which status goes with it. The cancellation callback always returns false and counts its calls. It is documented to be asked between requests, so a count above zero shows that the history took more than one request; without that, the test could pass and say nothing about continuation points. I only ask for more than zero, because the exact number depends on how often the client chooses to ask.

I also check that the session is still connected after the read, since a node that fails by itself should not cost the link. The comment at the database count has to change as well: it should say that the count catches lost rows, that the database hides repeated ones, and that the session's test looks for those. Nothing outside the tests changes. The remaining assumption is that the server sends the historical values as doubles. That is probably so, as the download already reads them through a double parameter, and `std::get<double>` would fail the test loudly otherwise.

@@ -200,6 +200,12 @@
 // reaches the server unharmed.
 constexpr const char* kPassword = "Пароль-стенда 7";
 using uatest::TUaHistoryServer;
+
+// The history the server keeps of T in the history tests: 2,500 rows a second apart, three pages of
+// the client's thousand.
+constexpr int kRows = 2500;
+// The value the server gives to one row of that history, counted from 0.
+constexpr double HistoryValue(std::size_t aRow) { return 100 + aRow * 0.5; }
 
 // A node-opcua server with the bench's variables and a station folder for
 // the client device around it.
@@ -371,6 +377,38 @@
   }
 }
 
+// The history as the session hands it over, before a database can drop a repeated row or sort the
+// rows again: each row once, oldest first, and a node the server does not have fails alone.
+TEST_F(UaClientStation, SessionsReadRawHistoryWholeAndInOrder) {
+  const int64_t start = kT - 3'600'000;
+  ASSERT_NO_FATAL_FAILURE(StartServer({.HistoryStartMs = start, .HistoryRows = kRows}));
+  for (TUaClientSecurityMode mode : {TUaClientSecurityMode::None, TUaClientSecurityMode::SignAndEncrypt}) {
+    SCOPED_TRACE(UaClientSecurityModeText(mode));
+    TUaClientSession session(Settings(mode));
+    session.Connect(TDeadline::In(10s));
+    int asked = 0;
+    // The limit is twice what the server holds, so it never cuts the history short.
+    const std::vector<TUaHistory> histories = session.HistoryReadRaw(
+        {"ns=1;s=Temperature", "ns=1;s=Nobody"}, start, start + kRows * 1000, std::size_t{2 * kRows},
+        TDeadline::In(20s), [&] {
+          ++asked;
+          return false;
+        });
+    // Asked between requests only, so the history did not come in a single answer.
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(histories.size(), 2u);
+    EXPECT_FALSE(UaIsBad(histories[0].Status));
+    const std::vector<TUaDataValue>& values = histories[0].Values;
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kRows));
+    for (std::size_t r = 0; r < values.size(); ++r)
+      ASSERT_DOUBLE_EQ(std::get<double>(values[r].Value.Data), HistoryValue(r)) << "row " << r;
+    EXPECT_TRUE(UaIsBad(histories[1].Status));
+    EXPECT_TRUE(histories[1].Values.empty());
+    EXPECT_TRUE(session.Connected());
+    session.Close(TDeadline::In(2s));
+  }
+}
+
 TEST_F(UaClientStation, RefusedLogOnsNameTheirStatusAndNeverThePassword) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   struct TCase {
@@ -448,8 +486,6 @@
 }
 
 TEST_F(UaClientStation, HistoryDownloadFollowsContinuationPointsIntoTheDatabase) {
-  // 2,500 rows a second apart: three pages of the client's thousand.
-  constexpr int kRows = 2500;
   const int64_t start = kT - 3'600'000;
   ASSERT_NO_FATAL_FAILURE(StartServer({.HistoryStartMs = start, .HistoryRows = kRows}));
   TDeviceOPC* client = Client(TUaClientSecurityMode::SignAndEncrypt);
@@ -476,8 +512,9 @@
 
   auto query = TStatisticQuery::Create({Param(client, 0)}, start, start + kRows * 1000, false, true, true, true);
   TStatisticDataSet& rows = *query->GetQueries()[0];
-  // Exactly 2500: a continuation point that is followed wrongly would lose rows at a page border
-  // or store some twice.
+  // Exactly 2500: a continuation point that is followed wrongly would lose rows at a page border.
+  // A row delivered twice does not show here, because the database drops a row whose moment it
+  // already holds; the session's own history test looks for that.
   ASSERT_EQ(rows.RecordCount(), static_cast<std::size_t>(kRows));
   const int source = rows.FieldIndex("DataSource");
   const int tField = rows.FieldIndex(Param(client, 0)->MeasureFieldName());
@@ -487,7 +524,7 @@
   for (std::size_t r : {std::size_t{0}, std::size_t{999}, std::size_t{1000}, std::size_t{kRows - 1}}) {
     SCOPED_TRACE(r);
     EXPECT_EQ(rows.AsInteger(r, source), 1) << "automatic statistic";
-    EXPECT_DOUBLE_EQ(rows.AsFloat(r, tField), 100 + r * 0.5);
+    EXPECT_DOUBLE_EQ(rows.AsFloat(r, tField), HistoryValue(r));
   }
 }
 
